When the folder for an update download cannot be searched, for example because permission is denied or its link loops, the user reads that the release's name and its numbered names up to (99) are taken. That is not true, and it sends them looking for files to delete. The failure should name the folder and give the operating system's reason. When only some of the names cannot be looked at and the others are taken, the message should say so, with the first such name and its reason. The message for names that are all taken stays as it is.

`download_target` walks the candidates from number 0 to `kMaxNumberedName`, which is 99, so it tries one hundred names. For each it calls `std::filesystem::symlink_status` with an `error_code`. If nothing is there, that name is the answer. If the status call fails for another reason, the loop runs `if (error) continue;` and the reason is dropped. After the loop there is one `fail`, and its text always says that the name is taken and so are the numbered names beside it.

So two different situations end in the same sentence. In one, a hundred entries really exist and none of them is the release. In the other, the lookups failed and the program knows nothing about the names. The second is the one a user can easily repair by fixing a permission, a broken link or a mount, yet the text points them at files that may not exist. Skipping a name that cannot be looked at is still right, because it is not safe to claim it. Only the forgetting is wrong.

Take a folder `/home/u/Downloads` without search permission and the name `a.dmg`. Every lookup gives EACCES, `error` is set a hundred times, and the present lines answer "Cannot save the download: /home/u/Downloads/a.dmg is taken, and so are the numbered names beside it up to (99)". With the new lines the answer is "Cannot save the download: /home/u/Downloads cannot be searched: Permission denied (os error 13)". I name the folder there and not the file, because when every name fails the fault almost certainly lies with the folder or something above it.

The mixed case needs its own wording. Suppose `a (3).dmg` gives an I/O error and the other ninety-nine names hold other files. Saying that all are taken is again a claim the code cannot support, and blaming the folder would be wrong too. The new text is "Cannot save the download: no free name found for /home/u/Downloads/a.dmg up to (99); a (3).dmg cannot be looked at: Input/output error (os error 5)". Each part of it is something the loop has established. If several names fail this way, I report the first one only, since a list of up to ninety-nine names helps nobody.

One alternative is to return at the first failed lookup. That is shorter, but it changes which downloads succeed: today a failure on one name does not stop the loop from using a later free name, and I want to keep that. A name too long for the file system is a good example. The plain name fails with ENAMETOOLONG, while the numbered forms go through `fitted`, which probably shortens them enough to work. The reason therefore has to be remembered and used only once the loop runs out of names.

Another alternative is to check the folder before the loop, with `access` or a status call on the folder itself. That asks a different question from the one the loop asks, and the answer can change between the two. It would also need a rule for a folder that does not exist yet, which the present code accepts without special treatment, since a missing name simply counts as free. Recording what the lookups themselves report avoids a second opinion.

The order of the two tests on the status result matters. For a missing name, `symlink_status` with an `error_code` gives the type `not_found`, and the `error_code` may be set as well. The present lines test the type first, and the new helper `is_vacant` does the same before it looks at `error`. Swapping them would turn every free name into a failed lookup. I put a comment on that line, because the order looks arbitrary otherwise.

`is_vacant` returns a `Result<bool>`, which fits the error channel used here: a value when the lookup worked, the OS text when it did not. The text comes from `os_error_text(error.value())`, so it has the same form as the program's other messages. The caller must test the `Result` and then the `bool` inside it, so the loop handles `!vacant` first and dereferences only afterwards. A link still counts as something being there, because the status call does not follow it.

For the loop's memory I use a small struct, `UnseenNames`, with a count, the first name and the reason for it. The count separates the three outcomes. Zero means all names are taken, a count above `kMaxNumberedName` means all hundred lookups failed, and anything between is the mixed case. The comparison must be "greater than", since the plain name is tried in addition to the ninety-nine numbered ones.

The wording moves into `no_name_text`, so that the loop stays readable. The text for names that are all taken is built from the same pieces as before: the prefix, the lossy form of `folder / name`, `kNoFreeNameEnd`, the number and the closing bracket. The prefix constant now opens all three messages, so I rename it to `kCannotSaveText`. The folder and the first failed name also go through `text::to_utf8_lossy`, because a path can hold bytes that are not UTF-8.

What a caller notices is only the failure text in those two situations. The path chosen, the `verified` flag and the conditions for success do not change. `update_download.cpp` calls `download_target` with the folder, the safe name, the expected digest and the size. It probably passes a failure straight on to the user, but it is worth checking that nothing there compares the text.

Tests should pin all three messages. A folder that is a symbolic link to itself makes every lookup fail with ELOOP, and unlike a permission test it also works for root. For the mixed case, a name longer than 255 bytes fails at number 0 on the usual Linux file systems, and folders can occupy the ninety-nine numbered names. The same overlong name without those folders should still yield the first numbered name. A full set of taken names must keep the present sentence exactly.

@@ -1,5 +1,5 @@
-// Safe download names, the choice of the name a download is saved under, SHA-256 of files and
-// the Downloads folder check.
+// Safe download names, the choice of the name a download is saved under (or why there is none),
+// SHA-256 of files and the Downloads folder check.
 #include "commands/updates/download_files.h"
 
 #include <fcntl.h>
@@ -25,8 +25,13 @@
 constexpr const char* kOutsideText = "Refusing to open a file outside the Downloads folder";
 constexpr std::size_t kHashBlock = 65536;
 constexpr unsigned kMaxNumberedName = 99;
-constexpr const char* kNoFreeNameText = "Cannot save the download: ";
+constexpr const char* kCannotSaveText = "Cannot save the download: ";
 constexpr const char* kNoFreeNameEnd = " is taken, and so are the numbered names beside it up to (";
+// Instead of kNoFreeNameEnd, when no name in the folder can be looked at.
+constexpr const char* kUnsearchableText = " cannot be searched: ";
+// Instead of kNoFreeNameEnd, when some of the names cannot be looked at.
+constexpr const char* kNoneFoundText = "no free name found for ";
+constexpr const char* kUnseenText = " cannot be looked at: ";
 // Longer than this after the last ".", a name has no extension to keep when it is shortened.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
@@ -52,6 +57,28 @@
 std::string numbered(const std::string& name, unsigned number) {
   if (number == 0) return name;
   return fitted(name, " (" + std::to_string(number) + ")");
+}
+
+// The names tried for a download whose lookup failed, so that they may be taken or not.
+struct UnseenNames {
+  unsigned count = 0;
+  std::string name;    // the first of them
+  std::string reason;  // the OS text of its lookup
+};
+
+// Why `folder` has no place for the download `name`, once every name was tried: all of them
+// are taken, none of them can be looked at (the folder is at fault then), or some of each.
+std::string no_name_text(const std::filesystem::path& folder, const std::string& name,
+                         const UnseenNames& unseen) {
+  const std::string wanted = text::to_utf8_lossy((folder / name).native());
+  const std::string last = std::to_string(kMaxNumberedName);
+  if (unseen.count == 0) return kCannotSaveText + wanted + kNoFreeNameEnd + last + ")";
+  if (unseen.count > kMaxNumberedName) {  // the plain name and every numbered one
+    return kCannotSaveText + text::to_utf8_lossy(folder.native()) + kUnsearchableText +
+           unseen.reason;
+  }
+  return std::string(kCannotSaveText) + kNoneFoundText + wanted + " up to (" + last + "); " +
+         text::to_utf8_lossy(unseen.name) + kUnseenText + unseen.reason;
 }
 
 // SHA-256 of the file open at `fd`, read to its end in blocks.
@@ -90,6 +117,17 @@
   auto digest = sha256_of_open_file(opened->get());
   if (!digest) return std::nullopt;
   return *digest;
+}
+
+// Whether nothing is at `path` itself (a link is something, wherever it leads). Error: the OS
+// text, when the name cannot be looked at.
+Result<bool> is_vacant(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // Asked before `error`, which may be set for a missing name too.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (error) return fail(os_error_text(error.value()));
+  return false;
 }
 
 // True when `inner` is `outer` or lies beneath it, compared component by component.
@@ -133,17 +171,24 @@
 Result<DownloadTarget> download_target(const std::filesystem::path& folder, const std::string& name,
                                        const std::string& digest,
                                        std::optional<std::uint64_t> size) {
+  UnseenNames unseen;
   for (unsigned number = 0; number <= kMaxNumberedName; ++number) {
-    const std::filesystem::path candidate = folder / numbered(name, number);
-    std::error_code error;
-    const auto type = std::filesystem::symlink_status(candidate, error).type();
-    if (type == std::filesystem::file_type::not_found) return DownloadTarget{candidate, false};
-    if (error) continue;  // cannot be looked at: not a name to take
+    const std::string tried = numbered(name, number);
+    const std::filesystem::path candidate = folder / tried;
+    const Result<bool> vacant = is_vacant(candidate);
+    if (!vacant) {  // cannot be looked at: not a name to take
+      if (unseen.count == 0) {
+        unseen.name = tried;
+        unseen.reason = vacant.error();
+      }
+      ++unseen.count;
+      continue;
+    }
+    if (*vacant) return DownloadTarget{candidate, false};
     auto held = held_digest(candidate, size);
     if (held && *held == digest) return DownloadTarget{candidate, true};
   }
-  return fail(kNoFreeNameText + text::to_utf8_lossy((folder / name).native()) + kNoFreeNameEnd +
-              std::to_string(kMaxNumberedName) + ")");
+  return fail(no_name_text(folder, name, unseen));
 }
 
 Result<std::string> sha256_of_file(const std::filesystem::path& path) {
